Decoding Base64 currently builds a second, whitespace-free copy of the entire text before producing a single byte. For a large embedded image, that copy is bigger than the decoded result and lives alongside it until decoding ends. Malformed text pays for it too, because the space is reserved before any character is checked. Decoding should need no working memory that grows with the text, apart from the result itself, and should refuse malformed input before reserving anything. Which texts are accepted, which are refused and the bytes returned must stay exactly as they are.

`Base64::decode` works in three stages today. It copies every character that is not whitespace into a `std::string` called `symbols`, it checks the shape of that copy with `find_last_not_of`, `find` and the length, and then it walks the copy again to build `out`. The results are right. What bothers me is the copy, because its only purpose is to let the later stages ignore whitespace.

The cost is easy to work out. For a text of 4,000,000 symbols without whitespace, `symbols` reserves 4,000,000 bytes and `out` reserves 3,000,000, and both are alive until the function returns. So the temporary string is larger than the answer. Contact photos, bitmaps and map images all go through this function, and those are the inputs most likely to be large.

Malformed input fares no better. `symbols.reserve(text.size())` runs before the first character is looked at, so a long string whose first character is outside the alphabet still triggers a full-size reservation before the `std::nullopt`. A caller that hands over something that is not Base64 at all should get its refusal cheaply.

The property I must not lose is that the whole text is checked before any output exists. One tempting route is a single pass that decodes while it validates and throws the output away on an error. That removes the copy, but it allocates the result for text that turns out to be bad, and it has to guess the output size from a length that includes whitespace. I prefer two passes over the original text: the first checks and counts, the second decodes.

The first pass goes into a helper, `measure`, which returns a small `Layout` with the number of symbols and the number of padding characters, or `std::nullopt`. It needs only those two counters. `kDecode` already sorts each character into a symbol value, `kWhitespace`, `kPad` or `kInvalid`, so one lookup per character answers everything. The markers are all negative, so a sign test separates symbols from the rest, and I extend the comment on the markers because the code now relies on that.

The position check on padding has to be expressed differently. At present `symbols.find('=') < data` detects an equals sign that comes before the last data symbol. Without the copy I can state the same rule in reading order: once any padding has been counted, another symbol makes the text malformed. The two rules agree, because an equals sign lies inside the data exactly when some symbol follows it. The other two conditions carry over directly, with the symbol and padding counts together standing in for `symbols.size()`.

The text "A=B=" shows this. The present code copies all four characters, finds `data` equal to 3 and the first equals sign at index 1, and returns `std::nullopt`. In `measure`, the "A" is counted, the equals sign raises `padding` to 1, and the "B" then meets a nonzero `padding`, so the function returns `std::nullopt` at the third character. The answer is the same, and no string has been allocated on the way.

Once the counts are known, the size of the result is exact, so I can create `out` at its final length and write through a pointer instead of calling `push_back` for each byte. Every group of four stands for three bytes, and each padding character takes one away, which gives `(symbols + padding) / 4 * 3 - padding`. The subtraction cannot go below zero: nonzero padding means there is at least one full group, and `measure` allows at most two padding characters. Dividing before multiplying also keeps the intermediate value no larger than the text. The sized constructor fills the string with zeros first, which is a small price for not checking capacity on every byte.

The second pass reads `text` itself and skips anything with a negative table value. Since whitespace is no longer stripped beforehand, the loop index no longer says where a group ends, so `i % 4 == 3` has to go. A counter named `held` records how many symbols are in `bits`, and the three bytes are written when it reaches 4. A line break in the middle of a group is therefore harmless, because it changes neither `bits` nor `held`.

Take " Zm9v\r\nYmE=\n", which is 12 characters long. The present code reserves 12 bytes, fills `symbols` with "Zm9vYmE=", gets `data` 7 and `padding` 1, and returns "fooba". With the new lines, `measure` reports 7 symbols and 1 padding character, so `out` is created with 8 / 4 * 3 - 1 = 5 bytes. The first group writes "foo". The symbols "YmE" leave 0x18984 in `bits`, the shift by 6 turns that into 0x626100, and the two bytes taken are 0x62 and 0x61, which are "ba".

The code for the final group can stay almost as it is. It works from `padding`, which I unpack from the `Layout` under the same name, and both the shift by `6 * padding` and the count of `3 - padding` bytes remain correct. Only the write itself changes, from `push_back` to the cursor. This also keeps a lenient detail: leftover low bits in the last symbol are ignored, so "TR==" yields the single byte 0x4D just as "TQ==" does. Rejecting such text might be defensible, but it would change what callers get.

Empty and nearly empty texts deserve a check of their own. Empty text, or text made only of whitespace, gives two zero counts, a zero-length `out` and a loop that writes nothing, so the result is still an engaged optional holding an empty string. The text "====" has a total that is a multiple of four, but its padding of 4 exceeds the limit of 2 and it is refused, as it is now. The text "==" fails the multiple-of-four condition in both versions. Two comments also need correcting: the opening one, which describes filtering, and the one in `makeDecodeTable` that refers to a character check inside `decode`.

Since results must not move, tests should pin equivalence rather than anything new. The existing expectations for "fooba" and for rejected texts already cover the main paths. Worth having beside them are whitespace inside a group, such as "Z m\n9v", whitespace between two padding characters, such as "TQ= =", a symbol after padding, and whitespace-only input. A round trip over lengths with remainders 0, 1 and 2 modulo 3 would confirm the size formula, because a wrong size would show up as a missing byte or a stray trailing zero.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and Base64 text with tables computed at compile time. Encoding turns
- * three bytes into 24 bits and writes them as two pairs of symbols. Decoding first filters and
- * checks the whole text, then gathers four symbols into 24 bits, so no partial result is returned
- * for malformed input.
+ * three bytes into 24 bits and writes them as two pairs of symbols. Decoding reads the text twice:
+ * first to check it and count its symbols, then to gather four symbols at a time into 24 bits. So
+ * no partial result is returned for malformed input, and no filtered copy of the text is made.
  */
 #include "platform/foundation/Base64.h"
 
@@ -14,7 +14,8 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// The markers are negative so that they cannot collide with symbol values 0 to 63.
+// The markers are negative so that they cannot collide with symbol values 0 to 63, and so that a
+// sign test is enough to tell a symbol from any other character.
 constexpr int kInvalid = -1;
 constexpr int kWhitespace = -2;
 constexpr int kPad = -3;
@@ -27,12 +28,35 @@
     table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
   }
   for (unsigned char c : {' ', '\t', '\r', '\n', '\f', '\v'}) table[c] = kWhitespace;
-  // Padding passes the character check in `decode`; its position and count are checked afterwards.
+  // Padding has its own marker so that `measure` can count it and check its position.
   table['='] = kPad;
   return table;
 }
 
 constexpr std::array<int, 256> kDecode = makeDecodeTable();
+
+// How many symbols and padding characters a text holds; whitespace is not counted.
+struct Layout {
+  std::size_t symbols = 0;
+  std::size_t padding = 0;
+};
+
+// Checks the whole text without copying it; answers nullopt if it is malformed.
+std::optional<Layout> measure(std::string_view text) {
+  Layout layout;
+  for (unsigned char c : text) {
+    const int value = kDecode[c];
+    if (value == kInvalid) return std::nullopt;
+    if (value == kPad) ++layout.padding;
+    if (value < 0) continue;
+    // Padding may only end the text: in "A=B=" the 'B' comes after a '='.
+    if (layout.padding > 0) return std::nullopt;
+    ++layout.symbols;
+  }
+  // Empty text passes and decodes to an empty string.
+  if ((layout.symbols + layout.padding) % 4 != 0 || layout.padding > 2) return std::nullopt;
+  return layout;
+}
 
 // Two symbols per 12 bits: half the lookups of one symbol per 6 bits, for large files.
 struct PairTable {
@@ -84,28 +108,23 @@
 }
 
 std::optional<std::string> Base64::decode(std::string_view text) {
-  std::string symbols;
-  symbols.reserve(text.size());
+  const std::optional<Layout> layout = measure(text);
+  if (!layout) return std::nullopt;
+  const auto [symbols, padding] = *layout;
+
+  // Each group stands for three bytes, less one for each padding character: "TQ==" gives 3 - 2 = 1.
+  std::string out((symbols + padding) / 4 * 3 - padding, '\0');
+  char* cursor = out.data();
+  std::uint32_t bits = 0;
+  int held = 0;  // symbols gathered in `bits`; whitespace may interrupt a group
   for (unsigned char c : text) {
-    if (kDecode[c] == kInvalid) return std::nullopt;
-    if (kDecode[c] != kWhitespace) symbols.push_back(static_cast<char>(c));
-  }
-  const std::size_t data = symbols.find_last_not_of('=') + 1;  // npos + 1 wraps to 0
-  const std::size_t padding = symbols.size() - data;
-  // The last test finds padding inside the data: in "A=B=" `data` is 3 but the first '=' is at 1.
-  // Without padding `find` gives npos, which is not below `data`. Empty text passes and decodes to
-  // an empty string.
-  if (symbols.size() % 4 != 0 || padding > 2 || symbols.find('=') < data) return std::nullopt;
-
-  std::string out;
-  out.reserve(symbols.size() / 4 * 3);
-  std::uint32_t bits = 0;
-  for (std::size_t i = 0; i < data; ++i) {
-    bits =
-        (bits << 6) | static_cast<std::uint32_t>(kDecode[static_cast<unsigned char>(symbols[i])]);
-    if (i % 4 == 3) {
-      for (int k = 2; k >= 0; --k) out.push_back(static_cast<char>(bits >> (8 * k)));
+    const int value = kDecode[c];
+    if (value < 0) continue;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    if (++held == 4) {
+      for (int k = 2; k >= 0; --k) *cursor++ = static_cast<char>(bits >> (8 * k));
       bits = 0;
+      held = 0;
     }
   }
   // A final group of two or three symbols holds one or two bytes.
@@ -114,7 +133,7 @@
     // 0x4D0000, and the one byte taken is 0x4D.
     bits <<= 6 * padding;
     for (std::size_t k = 0; k < 3 - padding; ++k) {
-      out.push_back(static_cast<char>(bits >> (16 - 8 * k)));
+      *cursor++ = static_cast<char>(bits >> (16 - 8 * k));
     }
   }
   return out;
